With the frame limit set below 60 frames per second, the small overshoot of each wait accumulates as game time, so a steady 30 fps game occasionally runs a surplus simulation step and stutters. Frames that hold a lower limit should advance the game evenly.

TakeSimulationSteps forgives the wait's overshoot in only one case: a frame shorter than kSimulationStep + kPacingJitter counts as exactly one step. That suits a frame limit of one step, which is the 60 frames per second the header describes. However, mMinFrameTime is a public member, and a limit of 1/30 s makes every paced frame about two steps long. Such a frame is well past the existing check, so its overshoot counts as real game time and goes into mStepBacklog.

Take a limit of 1/30 s and a steady measurement of 0.0335 s. Today each frame adds about 0.00017 s beyond its two steps, so after roughly a hundred frames the leftover reaches a whole step and one frame runs three. With the new lines 0.0335 s lies within kPacingJitter of mMinFrameTime, counts as 1/30 s, and gives two steps every time with no growing remainder. A frame of 0.040 s under the same limit is really late, so it still counts in full as 2.4 steps.

I considered rounding to the nearest whole number of steps whenever a frame comes within the jitter of one. That would also alter frames that are merely slow under the normal limit, where the extra time is real and should be carried over. Comparing with mMinFrameTime touches just the frames that the wait paced on purpose, and it also works for a limit that is no whole number of steps, such as 1/50 s, whose fraction still carries over. The cost is that up to just under a millisecond per frame is ignored, the same tolerance the one-step case already accepts.

The adjustment applies only when mLockFrameRate is set and the limit is longer than one step, so a 1/60 s limit and an unlocked loop get the same step counts as before. mFrameTime is stored beforehand and keeps the true measurement, and a forgotten frame still becomes one step afterwards. A test should run a few hundred frames of 0.0335 s under a 1/30 s limit and expect two steps from each, then check that 0.040 s still leaves a remainder.

@@ -15,6 +15,16 @@
 
 namespace FRC
 {
+namespace
+{
+// A frame that runs past target by less than kPacingJitter counts as exactly target; any other
+// frame keeps its measured length.
+double DropOvershoot(double frame, double target)
+{
+    return frame > target && frame < target + kPacingJitter ? target : frame;
+}
+}
+
 bool FrameRateController::Initialize()
 {
     mFrameCount = 0;
@@ -81,7 +91,13 @@
     double frame = std::isfinite(mDt) && mDt > 0.0 ? mDt : 0.0;
     mFrameTime = frame;
     mDt = kSimulationStep;
-    // The busy-wait overshoots a little on every frame; that is not lost game time.
+    // The busy-wait overshoots a little on every frame; that is not lost game time. Under a frame
+    // limit longer than one step the overshoot is measured from that limit: at 30 frames per
+    // second, 0.0335 s is exactly two steps. Otherwise the excess would pile up in the backlog and
+    // run an extra step every now and then.
+    if (mLockFrameRate && mMinFrameTime > kSimulationStep)
+        frame = DropOvershoot(frame, mMinFrameTime);
+    // A frame of about one step, or less, is one step.
     if (frame < kSimulationStep + kPacingJitter)
         frame = kSimulationStep;
     if (mForgetFrame)
